The link keeps a record of how the line has fared: first writes, repeated writes, telegrams given up, damaged telegrams, and the median and longest delay until an echo. The link tests never read that record, so a wrong count or a delay measured from the wrong write would pass unnoticed. Please have the tests check these figures for single transmissions with prompt and late echoes, for a telegram damaged on its way in, for one late echo among prompt ones, and for a link that has been stopped. The link itself must not change.

The class comment sums up what these tests are about: acknowledging, delivering, writing until echoed, stopping and the tick. The link also offers health(), whose Health structure counts first writes, repeated writes, telegrams given up and damaged telegrams, and gives the median and the maximum delay from first write to echo. None of these tests looks at it. If countWrite took a repeat for a first write, or if the delay were measured from the latest write, the telegrams would still cross the line correctly and the tests would stay green.

The transmission test is the natural place for the simple figures, because its rows already vary droppedEchoes. Today it ends by checking what was delivered and that the state is Open. I add that written is 1, writtenAgain equals droppedEchoes and givenUp is 0. With a single echo recorded, the median and the maximum must be the same number. That number must be at least droppedEchoes times AckWindowMs and at most took, which is the time measured around the same send.

Take the row that drops two echoes. At present the test ends satisfied once the messages match and the state is Open, whatever the record says. With the new checks, written must be 1, writtenAgain must be 2, and the delay must lie between 1000 ms and took. A link that restarted its measurement at every write would report only the short time after the third write, and would now fail. For a row that drops none, the lower bound is 0 and writtenAgain must be 0.

Single transmissions cannot tell the median from the maximum, and they damage nothing, so I also want one test that follows a link through several events. First the simulator damages the first write of its own "kv70" with corruptNextTelegram, and its repeat is good. The test expects one delivery and a damagedTelegrams of 1. At that point the driver has only received and echoed, so written must still be 0 and both delays must still be -1, the value Health documents for the time before the first echo.

Then the driver sends three telegrams, and the simulator leaves out the first echo of the middle one. That gives written 3, writtenAgain 1 and givenUp 0. Two delays are short and one is at least 500 ms, so the median must stay below AckWindowMs while the maximum reaches it. Three is the smallest number of sends that gives a clear answer: with two, the result would depend on how the link defines the median of an even count, which the header does not say. I keep damagedTelegrams at 1 in this second half as well, since a missing echo is not damage.

I considered adding a damage column to the receiving data instead, but I decide against it. A stray head or a lone terminator may be counted as noise, as damage or not at all, and the header does not settle that for every row. A telegram with a wrong check byte is the case Health describes plainly, so I assert only that one. For the same reason I leave noiseBytes alone.

The link thread does the counting and the test thread reads it. Health has its own mutex, so the read is safe, but the damage count may be published a moment later than the delivery. I therefore wait for it with QTRY_COMPARE_WITH_TIMEOUT and the existing ReactionLimitMs. After a send that waits, the counts should already be in place, because the echo that ends the wait is probably recorded before the telegram leaves the queue. A direct comparison is enough there.

The stopping test covers the end of a link's life. It calls stop() a second time and sends "ms1" to the stopped link, but checks only that this returns within 400 ms and leaves a successful condition. Two telegrams went out before the stop, the first of them twice, so the record must read written 2 and writtenAgain 1 afterwards. If "ms1" were counted, written would be 3. Finally, I extend the class comment so that it names the record among the subjects of these tests.

@@ -30,7 +30,8 @@
 } // namespace
 
 // The link thread against the generator simulator: acknowledging and delivering what arrives,
-// writing telegrams until they are echoed, stopping, and the periodic tick.
+// writing telegrams until they are echoed, stopping, the periodic tick, and the record of how
+// the line has fared.
 class TestSerialCommunicator : public QObject
 {
     Q_OBJECT
@@ -124,6 +125,15 @@
                                   injected.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{tg(injected)},
                                   ReactionLimitMs);
         QCOMPARE(rec.link->state(), TLKestrovanSerialCommunicator::Open);
+        const TLKestrovanSerialCommunicator::Health health = rec.link->health();
+        QCOMPARE(health.written, qint64(1));
+        QCOMPARE(health.writtenAgain, qint64(droppedEchoes));
+        QCOMPARE(health.givenUp, qint64(0));
+        // The delay runs from the first write, not from the one that was echoed.
+        QCOMPARE(health.ackDelayMedianMs, health.ackDelayMaxMs);
+        QVERIFY2(health.ackDelayMaxMs >= qint64(droppedEchoes) * Kestrovan::AckWindowMs
+                     && health.ackDelayMaxMs <= took,
+                 qPrintable(QString::number(health.ackDelayMaxMs)));
     }
 
     void sendingFromTheDelivery()
@@ -136,6 +146,36 @@
         QVERIFY(rec.start());
         sim.line().sendTelegram("xy0A01");
         QVERIFY(sim.line().waitForTelegramFromDriver("xr41", 3000));
+    }
+
+    void healthOfTheLine()
+    {
+        Sim sim;
+        QVERIFY(sim.start());
+        TLLinkRecorder rec(sim.slavePath());
+        QVERIFY(rec.start());
+        // The first write arrives damaged and is counted; the repeat is good and delivered.
+        sim.line().corruptNextTelegram();
+        sim.line().sendTelegram("kv70");
+        QTRY_COMPARE_WITH_TIMEOUT(rec.messages(), QList<QByteArray>{tg("kv70")}, ReactionLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.link->health().damagedTelegrams, qint64(1), ReactionLimitMs);
+        // Receiving and echoing count as no transmission.
+        const TLKestrovanSerialCommunicator::Health received = rec.link->health();
+        QCOMPARE(received.written, qint64(0));
+        QCOMPARE(received.ackDelayMedianMs, qint64(-1));
+        QCOMPARE(received.ackDelayMaxMs, qint64(-1));
+        // One late echo among three shows in the maximum, not in the median.
+        rec.link->send(tg("kv81"), true);
+        sim.line().dropAcknowledgements(1);
+        rec.link->send(tg("ma3"), true);
+        rec.link->send(tg("kv70"), true);
+        const TLKestrovanSerialCommunicator::Health sent = rec.link->health();
+        QCOMPARE(sent.written, qint64(3));
+        QCOMPARE(sent.writtenAgain, qint64(1));
+        QCOMPARE(sent.givenUp, qint64(0));
+        QCOMPARE(sent.damagedTelegrams, qint64(1));
+        QVERIFY(sent.ackDelayMedianMs >= 0 && sent.ackDelayMedianMs < Kestrovan::AckWindowMs);
+        QVERIFY(sent.ackDelayMaxMs >= Kestrovan::AckWindowMs);
     }
 
     void stopping()
@@ -158,6 +198,9 @@
         rec.link->stop();
         rec.link->send(tg("ms1"), true);
         QVERIFY(clock.elapsed() < 400);
+        // The record outlives the loop, and the telegram sent too late is not in it.
+        QCOMPARE(rec.link->health().written, qint64(2));
+        QCOMPARE(rec.link->health().writtenAgain, qint64(1));
         QVERIFY(rec.link->lastCondition().isSuccess());
     }
 
